The random scenes for the bore line batch test place their lines, and nearly all their boxes, within some tens of units of the origin. Neither the agreement of the batch paths with the single test nor the filter's own verdicts is exercised on much smaller or much larger models, where the filter's error margin outgrows its limit. Cover both checks at lengths from about a millionth of today's up to about 2^50 times them. An ordinary scene should be decided entirely by the filter up to 2^30 and left entirely to the exact test at 2^50. Today's checks at today's size must stay.

The scene generators carry their lengths as literals. RandomLine draws its point within 20 units, its limits within 30 and its radius up to 1. GrazingBox draws parameters within 40 and sizes up to 4, or 2000 for an occasional wide box, and Scene draws its loose boxes within 30. Apart from the special boxes, the paths are therefore compared at one order of magnitude only.

That matters because the filter is not scale-free. Its description says that it decides a box only while its margin, 2^-49 times the summed parameters of the sloped slabs plus a tiny constant, stays below 4, and that beyond this limit the exact test takes over. In scenes of some tens of units the margin is around 1e-13 for most boxes, so the limit hardly ever comes into play.

The ordinary scene in the filter test shows this with numbers. The first box of each pair is 3 by 3 by 0.5 units and the radius is 0.05, so the widened widths are 3.1, 3.1 and 0.6. The normalised direction of (0.3, -0.5, 0.8) is about (0.303, -0.505, 0.808), and the widths divided by these components add up to about 17. The summed parameters are at least that large, but even at several hundred the margin stays below 1e-12. The filter decides the box, as the present expectation that decided equals boxes demands.

With the same scene multiplied by 2^50, the sum is at least 17 times 2^50 and the margin at least 34, well above 4. The second box of the pair has widened widths of 1.1, 3.1 and 1.1, which give about 11 and a margin of at least 22. The filter has to leave both boxes open. Nothing in the present ordinary scene would notice if it decided them anyway.

I give the three generators a scale, and in RandomLine and Scene I give it a default of 1. The existing agreement test then calls them as before, draws the same numbers from the same seed and keeps its bounds on the share of hits. Those bounds were chosen for that scene, and I have no reason to believe they suit every other size.

The scales are powers of two. Multiplying by one is exact for these magnitudes, so a face that lies a few units in the last place from the line still lies that close after scaling. A factor such as 1e9 would add its own rounding to every length and make it harder to say what a failing scene contains.

I considered generating a scene at today's size and scaling the finished line and boxes instead. That is shorter, but it goes wrong where the widening comes from the relative tolerance and not from the radius. The tolerance does not grow with the model, so a box placed against the old widening would no longer graze the line. Passing the scale into GrazingBox keeps the widening computed from the line it actually receives, and it also leaves the open ends at their marker values.

The open-end test in GrazingBox needs the scale as well. It treats a parameter above 1e3 as open and draws another one. At 2^30 every ordinary limit would exceed 1e3, and the replacement would fall within 40 units of the line's point, far too close to it for that scene. With the threshold at 1e3 times the scale, the largest value is about 1.1e18 at 2^50, still far below the 1e30 that marks an open end.

I take five scales: 1, 2^-20, 2^30, 2^44 and 2^50. At 2^-20 the lengths are around the distance tolerance, while 2^30 is large but still leaves the margin tiny. Around 2^44 the margin limit of 4 corresponds to a sum of 128 in unscaled units, so a scene has boxes on both sides of it. At 2^50 a component divided by the width of a box a few units wide comes near DBL_EPSILON, where the exact test changes from a sloped to a parallel slab.

The agreement of the paths at these scales gets a test of its own, with a separate seed. It uses the same EveryPathAgrees check and the same varying counts of 201 to 204, so the partial groups at the end of an array run there too. Scale 1 is included again, which costs little and spares a special case.

For the share of hits, that test only asks that both answers occur at each scale. At 2^50 the exact test may treat most slabs as parallel, so the proportion there is probably quite different from today's. The special boxes guarantee both answers: the infinite box is hit and the null boxes are missed. A tighter bound would be a guess on my part.

The filter test runs 600 scenes for each scale by cycling through the scales, so scale 1 keeps the number of scenes it has now. The scene number in a failure message identifies the scale, because it is the remainder modulo the number of scales. The random draws do differ from the present ones after the first scene, but the property checked is that no verdict contradicts the exact test, and it has to hold for any draw.

The ordinary scene runs once per scale and counts its decided boxes afresh each time. Up to 2^30 it expects every box decided, since exact scaling multiplies both sides of the comparison between gap and margin alike except for the negligible constant. At 2^50 it expects none, by the arithmetic above. At 2^44 the outcome depends on where each box lies, so I expect no count there, only that each verdict given matches the exact test.

What these tests should pin down is therefore twofold. Changing size must never change an answer between the paths, and the filter must both do its work where its margin is small and stand aside where it is not. A filter that gave up too early would fail at 2^30, and one whose margin limit were lost would fail at 2^50, even if its verdicts happened to be right.

@@ -25,17 +25,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the lengths of a scene are multiplied by: powers of two, so that the scaling itself rounds nothing. At 2^44
+// the filter's margin exceeds its limit for part of the boxes; at 2^50 it does for nearly all, and a component over
+// the width of a box a few units wide comes near DBL_EPSILON, where the exact test starts to take slabs as parallel.
+constexpr int kScaleCount = 5;
+constexpr double kScales[kScaleCount] = {1, 0x1p-20, 0x1p30, 0x1p44, 0x1p50};
+
 class BoreLineBatchTest : public KernelTest {};
 
 int SmallSteps(std::mt19937_64& engine) { return static_cast<int>(engine() % 9) - 4; }
 
 // A line of one of several kinds: sloped on every axis, along an axis or a plane (components of 0 and -0), with a
 // tiny component, with open or reversed limits, with a radius of 0, negative or NaN, or with a direction that is
-// not a unit vector.
-GBoreLine RandomLine(std::mt19937_64& engine) {
-  GBoreLine line = BuildBoreLine(random_geometry::Position(engine, 20), random_geometry::Direction(engine),
-                                 random_geometry::Uniform(engine, 0, 30), random_geometry::Uniform(engine, -30, 0),
-                                 random_geometry::Uniform(engine, 0, 1));
+// not a unit vector. The random point, limits and radius are multiplied by scale; open ends stay at their marks.
+GBoreLine RandomLine(std::mt19937_64& engine, double scale = 1) {
+  GBoreLine line = BuildBoreLine(random_geometry::Position(engine, 20 * scale), random_geometry::Direction(engine),
+                                 random_geometry::Uniform(engine, 0, 30 * scale),
+                                 random_geometry::Uniform(engine, -30 * scale, 0),
+                                 random_geometry::Uniform(engine, 0, scale));
   double* d = &line.m_direction.m_x;
   switch (engine() % 10) {
     case 0: {  // along an axis
@@ -69,7 +76,8 @@
 
 // Boxes around the line, most of them placed so that the widened box only just meets or misses it: a face, edge or
 // corner of the widened box through a point of the line, or at its limits, moved by a few units in the last place.
-GBox GrazingBox(std::mt19937_64& engine, const GBoreLine& line) {
+// scale is the one the line was made with.
+GBox GrazingBox(std::mt19937_64& engine, const GBoreLine& line, double scale) {
   const double r = std::max(GetRelativeTolerance(), line.m_radius);
   const double lo = std::min(line.m_front, line.m_back), hi = std::max(line.m_front, line.m_back);
   double t;
@@ -81,17 +89,17 @@
       t = hi;
       break;
     default:
-      t = random_geometry::Uniform(engine, std::max(lo, -40.0), std::min(hi, 40.0));
-      break;
-  }
-  if (std::fabs(t) > 1e3) t = random_geometry::Uniform(engine, -40, 40);  // an open end
+      t = random_geometry::Uniform(engine, std::max(lo, -40 * scale), std::min(hi, 40 * scale));
+      break;
+  }
+  if (std::fabs(t) > 1e3 * scale) t = random_geometry::Uniform(engine, -40 * scale, 40 * scale);  // an open end
   const GPosition q = line.Evaluate(t);
   const double at[3] = {q.m_x, q.m_y, q.m_z};
   GBox box;
   double* low = &box.m_low.m_x;
   double* high = &box.m_high.m_x;
   for (int k = 0; k < 3; ++k) {
-    const double size = engine() % 8 == 0 ? 2000.0 : random_geometry::Uniform(engine, 0, 4);
+    const double size = engine() % 8 == 0 ? 2000 * scale : random_geometry::Uniform(engine, 0, 4 * scale);
     const double widening = std::isnan(r) ? 0 : r;
     switch (engine() % 3) {
       case 0:  // the widened low face through the point
@@ -111,17 +119,19 @@
   return box;
 }
 
-std::vector<GBox> Scene(std::mt19937_64& engine, const GBoreLine& line, int count) {
+// Boxes for a line made with the same scale. The special boxes lie about a scaled point but keep their own sizes.
+std::vector<GBox> Scene(std::mt19937_64& engine, const GBoreLine& line, int count, double scale = 1) {
   std::vector<GBox> boxes;
   for (int i = 0; i < count; ++i) {
     const auto kind = engine() % 10;
     if (kind < 7) {
-      boxes.push_back(GrazingBox(engine, line));
+      boxes.push_back(GrazingBox(engine, line, scale));
     } else if (kind < 9) {
-      const GPosition c = random_geometry::Position(engine, 30);
-      boxes.push_back(BuildBox(c, GPosition{c.m_x + 3, c.m_y + 2, c.m_z + 1}));
+      const GPosition c = random_geometry::Position(engine, 30 * scale);
+      boxes.push_back(BuildBox(c, GPosition{c.m_x + 3 * scale, c.m_y + 2 * scale, c.m_z + scale}));
     } else {
-      boxes.push_back(random_geometry::SpecialBox(engine, line.Evaluate(random_geometry::Uniform(engine, -5, 5))));
+      const double t = random_geometry::Uniform(engine, -5 * scale, 5 * scale);
+      boxes.push_back(random_geometry::SpecialBox(engine, line.Evaluate(t)));
     }
   }
   return boxes;
@@ -187,18 +197,38 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
-// The filter's verdicts alone: never a box decided against the exact test, in scenes of grazing boxes, and nearly
-// every box of an ordinary scene decided without it.
+// The same agreement in models far smaller and far larger. The share of hits varies with the scale, so only the
+// presence of both answers is asked for.
+TEST_F(BoreLineBatchTest, EveryPathAnswersAsTheSingleTestAtEveryScale) {
+  std::mt19937_64 engine(6203);
+  for (const double scale : kScales) {
+    int hits = 0, boxes = 0;
+    for (int scene = 0; scene < 300; ++scene) {
+      const GBoreLine line = RandomLine(engine, scale);
+      const std::vector<GBox> scene_boxes = Scene(engine, line, 201 + scene % 4, scale);
+      ASSERT_TRUE(EveryPathAgrees(line, scene_boxes)) << "scale " << scale << ", scene " << scene;
+      for (const GBox& box : scene_boxes) hits += line && box;
+      boxes += static_cast<int>(scene_boxes.size());
+    }
+    EXPECT_GT(hits, 0) << scale;
+    EXPECT_LT(hits, boxes) << scale;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The filter's verdicts alone, at every scale: never a box decided against the exact test, in scenes of grazing
+// boxes; and every box of an ordinary scene decided without it up to the scale 2^30, but none at 2^50, where the
+// filter's margin is above its limit.
 TEST_F(BoreLineBatchTest, FilterDecidesOnlyWhatTheExactTestConfirms) {
   typedef quenril::LanesOfTwo Lanes;
   std::mt19937_64 engine(6202);
-  int decided = 0, boxes = 0;
-  for (int scene = 0; scene < 600; ++scene) {
-    const GBoreLine line = RandomLine(engine);
+  for (int scene = 0; scene < 600 * kScaleCount; ++scene) {
+    const double scale = kScales[scene % kScaleCount];
+    const GBoreLine line = RandomLine(engine, scale);
     const quenril::BoreLinePlan plan = quenril::PlanBatch(line, GetDistanceTolerance(), GetRelativeTolerance());
     if (!plan.filterable) continue;
     const quenril::FilterLanes<Lanes> lanes(plan);
-    const std::vector<GBox> scene_boxes = Scene(engine, line, 200);
+    const std::vector<GBox> scene_boxes = Scene(engine, line, 200, scale);
     for (std::size_t i = 0; i < scene_boxes.size(); i += 2) {
       const quenril::Verdict v = plan.sloped[0] && plan.sloped[1] && plan.sloped[2]
                                      ? quenril::Filter<Lanes, true>(lanes, plan, &scene_boxes[i])
@@ -212,27 +242,37 @@
       }
     }
   }
-  // An ordinary scene: boxes a few units wide, half of them around points of a unit-direction line.
-  const GBoreLine line = BuildBoreLine(GPosition{1, 2, 3}, BuildUnitVector(0.3, -0.5, 0.8), 50, -50, 0.05);
-  const quenril::BoreLinePlan plan = quenril::PlanBatch(line, GetDistanceTolerance(), GetRelativeTolerance());
-  ASSERT_TRUE(plan.filterable);
-  const quenril::FilterLanes<Lanes> lanes(plan);
-  for (int i = 0; i < 2000; ++i) {
-    const GPosition c =
-        i % 2 ? line.Evaluate(random_geometry::Uniform(engine, -40, 40)) : random_geometry::Position(engine, 40);
-    const GBox pair[2] = {
-        BuildBox(GPosition{c.m_x - 1, c.m_y - 2, c.m_z - 0.5}, GPosition{c.m_x + 2, c.m_y + 1, c.m_z}),
-        BuildBox(GPosition{c.m_x + 10, c.m_y, c.m_z}, GPosition{c.m_x + 11, c.m_y + 3, c.m_z + 1})};
-    const quenril::Verdict v = quenril::Filter<Lanes, true>(lanes, plan, pair);
-    for (unsigned lane = 0; lane < 2; ++lane) {
-      decided += (v.hit | v.miss) >> lane & 1;
-      if ((v.hit | v.miss) >> lane & 1) {
-        EXPECT_EQ(line && pair[lane], static_cast<int>(v.hit >> lane & 1));
+  // An ordinary scene: boxes a few scaled units wide, half of them around points of a unit-direction line.
+  for (const double scale : kScales) {
+    const GBoreLine line = BuildBoreLine(GPosition{scale, 2 * scale, 3 * scale}, BuildUnitVector(0.3, -0.5, 0.8),
+                                         50 * scale, -50 * scale, 0.05 * scale);
+    const quenril::BoreLinePlan plan = quenril::PlanBatch(line, GetDistanceTolerance(), GetRelativeTolerance());
+    ASSERT_TRUE(plan.filterable) << scale;
+    const quenril::FilterLanes<Lanes> lanes(plan);
+    int decided = 0, boxes = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const GPosition c = i % 2 ? line.Evaluate(random_geometry::Uniform(engine, -40 * scale, 40 * scale))
+                                : random_geometry::Position(engine, 40 * scale);
+      const GBox pair[2] = {BuildBox(GPosition{c.m_x - scale, c.m_y - 2 * scale, c.m_z - 0.5 * scale},
+                                     GPosition{c.m_x + 2 * scale, c.m_y + scale, c.m_z}),
+                            BuildBox(GPosition{c.m_x + 10 * scale, c.m_y, c.m_z},
+                                     GPosition{c.m_x + 11 * scale, c.m_y + 3 * scale, c.m_z + scale})};
+      const quenril::Verdict v = quenril::Filter<Lanes, true>(lanes, plan, pair);
+      for (unsigned lane = 0; lane < 2; ++lane) {
+        decided += (v.hit | v.miss) >> lane & 1;
+        if ((v.hit | v.miss) >> lane & 1) {
+          EXPECT_EQ(line && pair[lane], static_cast<int>(v.hit >> lane & 1)) << scale;
+        }
       }
-    }
-    boxes += 2;
-  }
-  EXPECT_EQ(decided, boxes);
+      boxes += 2;
+    }
+    // In between, at 2^44, it depends on the box whether the margin is below its limit.
+    if (scale <= 0x1p30) {
+      EXPECT_EQ(decided, boxes) << scale;
+    } else if (scale >= 0x1p50) {
+      EXPECT_EQ(decided, 0) << scale;
+    }
+  }
 }
 
 // The tolerances are those at the time of the call: a line parallel to a face 2e-10 outside the box misses it with
